The alphabet sequence's puzzle table follows strict rules: the first letters run in order, the missing letter is on exactly one button, the wrong letters differ, and only row 30 offers a letter that its own top row shows. The compiler checks none of this, so a mistyped letter can give a room without a right answer and still build. Make the build fail when a row breaks these rules or the table does not have 40 rows, and name the row at fault. The rows handed to callers must stay the same.

The function fills a `static const std::vector<PatternRow>` straight from a braced list. A `PatternRow` is only a first item, a gap and three button items, so any three characters compile as `buttons`. The relation that makes a row a playable puzzle is that one button carries `first` plus the position of the gap, and nothing in these lines states it to the compiler. The table is maintained by hand, one character at a time, so a slip is easy to make and hard to see in review.

Row 1 is `{'a', right, {'c', 'd', 'e'}}`: the missing letter is 'a' plus 2, which is 'c', and 'c' is on the left button. Row 3 is `{'c', right, {'f', 'e', 'b'}}`, where the missing letter is 'e'. If someone typed 'd' in place of that 'e', the present code would compile and the vector would hold a room with no right answer. Under the new code `first_broken_row` returns 3 for that table, because `std::ranges::count` finds 'e' on no button, and the `static_assert` stops the build. For the table as it stands the function returns 0.

A test already passes this table to `alphabet_table_problems`, which probably covers some of the same rules, and I leave it alone. The compile-time check is still worth having, because it sits beside the rows and speaks up before anything is linked or run. A runtime check inside the function would be worse: it would cost work on the device and would need a way to report a fault that can only be a programming error. Hence the rows become a `static constexpr` array, which the compiler can evaluate, and the vector is built from that array. The signature and the returned reference to a static vector stay as they are, so callers that copy the rows or read `front()` get what they get today.

I want the failure to point at a row, so the check returns a row number and not a plain bool. Comparing that number with 0 in the `static_assert` lets compilers that print the compared values show it, and the message says what the number means. `PatternRow::missing()` is not `constexpr`, and the header stays untouched, so `row_holds` computes the missing item itself with the same sum.

The rules need some care at the edges. The first letter wraps after 24 rows, because 'x' is the last letter that still has two letters after it, so row 25 starts at 'a' again and row 40 at 'p'. Normally only the missing letter among the buttons belongs to the top row, so the count of such buttons is 1. Row 30 deliberately offers a second one, so I give it a named constant and expect exactly 2 there. That keeps the exception explicit, and it also fails if row 30 is changed to an ordinary row without the constant being revisited. The row count gets its own assertion, since a table that is cut short at the end would otherwise satisfy every rule per row.

The compiler now pins the rules on every build. What a runtime test can still usefully pin is the conversion from array to vector: 40 rows, the first starting at 'a' with its gap on the right, and the last starting at 'p' with the buttons 'r', 'u' and 't'.

@@ -1,6 +1,42 @@
 #include "tapgames/patterns/pattern_tables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace tapgames {
+
+namespace {
+
+// The one row that offers a letter of its own top row as a wrong button.
+constexpr int repeating_row = 30;
+
+// Whether row k keeps the table's rules: its first letter is the next in turn (a to x, then
+// from a again), its buttons are three different letters, one of them the missing one, and
+// no wrong button is a letter of the top row, but for one in the repeating row.
+constexpr bool row_holds(const PatternRow& row, int k) {
+    const int missing = row.first + static_cast<int>(row.gap);
+    const auto& buttons = row.buttons;
+    const auto is_letter = [](int item) { return item >= 'a' && item <= 'z'; };
+    const auto in_top_row = [&row](int item) {
+        return item >= row.first && item <= row.first + 2;
+    };
+    return row.first == 'a' + (k - 1) % 24 && std::ranges::all_of(buttons, is_letter) &&
+           buttons[0] != buttons[1] && buttons[0] != buttons[2] && buttons[1] != buttons[2] &&
+           std::ranges::count(buttons, missing) == 1 &&
+           std::ranges::count_if(buttons, in_top_row) == (k == repeating_row ? 2 : 1);
+}
+
+// The number of the first row that breaks the rules, counted from 1; 0 when all keep them.
+consteval int first_broken_row(std::span<const PatternRow> rows) {
+    int k = 0;
+    for (const PatternRow& row : rows) {
+        if (!row_holds(row, ++k)) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The alphabet sequence's puzzles, row k for room rmalphasequence k: the first letter of
 // the top row (the k-th letter of the alphabet, and from row 25 on the letters of rows 1 to
@@ -9,7 +45,7 @@
 const std::vector<PatternRow>& alphabet_pattern_rows() {
     using enum Slot;
     // clang-format off
-    static const std::vector<PatternRow> rows{
+    static constexpr PatternRow table[]{
         {'a', right, {'c', 'd', 'e'}},    // 1
         {'b', left, {'e', 'b', 'a'}},     // 2
         {'c', right, {'f', 'e', 'b'}},    // 3
@@ -52,6 +88,9 @@
         {'p', right, {'r', 'u', 't'}},    // 40
     };
     // clang-format on
+    static_assert(std::size(table) == 40, "the alphabet sequence has 40 rows");
+    static_assert(first_broken_row(table) == 0, "the row of this number breaks the table's rules");
+    static const std::vector<PatternRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
